The invoke tests append every handler line to one list that doesn't say which object ran the handler, and several checks only compare the list's length. The due-order test requests the same method for both delays, so it can't tell which call ran first. I'd like the recorded lines to identify the target when a test asks for it, and those length checks to compare the actual lines. Please also cover two live targets side by side: cancelling, querying, destroying and direct handler calls should affect only the object concerned. Existing unlabelled lines should stay as they are.

The methods of Target write fixed text through `out`: `Ping` pushes "Ping", `Count(4)` pushes "Count 4", and `Extra` in Derived does the same with "Extra". All the components a test makes through `MakeTarget` share the fixture's `calls` vector. A line therefore says which method ran, but not on which instance. With one live target that is enough. With two it is not, because "Ping" from the first looks exactly like "Ping" from the second.

The due-order test has a related weakness. It requests "Ping" at 0.3 and then "Ping" at 0.1, steps once, and checks that `calls.size()` is 1. The comment says that only the 0.1 call is due, but a scheduler that wrongly ran the first requested call and kept the other would also leave one entry. The later check for size 2 has the same blind spot. The test name promises due order, and nothing in its assertions depends on which request ran.

I want to solve both with one idea: the list should carry enough information for a check to name the call that ran. For the instance, I give Target an optional `label` that goes in front of the line. For the order, I request methods with different names and compare the whole vector. A separate vector per target would also tell instances apart, but it would lose the relative order of calls across targets, and a single list is what the tests already compare.

The handlers are one-liners that each push to `out`, so I route them through one small helper, `Record`, instead of repeating the prefix logic five times. It writes the line unchanged when `label` is empty and otherwise writes the label, a colon, a space and the line. `Extra` has to use it as well, because a labelled Derived would otherwise label its inherited methods but not its own. `Record` is not entered in any handler table, so no new name becomes callable through `CallHandler`.

`MakeTarget` takes the label as an argument with an empty default, so `MakeTarget()` still compiles and yields the same lines as today. The label is set in the same configuration callback as `out`. The lambda captures the parameter by reference, which is safe provided that `AddComponent` runs the callback before it returns. That is almost certainly so, since the tests use the component through `out` right after creating it.

In the due-order test I must not lose something that the two "Ping" requests check today: a second request for the same name does not replace the first. So I keep two "Ping" requests, at 0.2 and 0.1, and make the 0.3 request a "Pong" that comes first. After one 0.1 step the list must be "Ping". A scheduler that went by request order would give "Pong" there, and the comparison would fail, whereas the present size check accepts it. After the pause and two more steps the list must be "Ping", "Ping", "Pong".

Having distinct names also lets me query in the middle of that test. After the first step, `IsInvoking("Ping")` should still be true because of the 0.2 request, and `IsInvoking("Pong")` should be true because of the 0.3 one. The ten frames at `timeScale` 0 must leave the list at exactly "Ping", which says more than a count of 1. The closing comment speaks of both calls having run, so it has to say that all of them have.

The destruction check gets the same treatment. The list holds "Pong" before `u` is created, so after `u` is destroyed and the world steps, I compare with that one line instead of with a length. Giving `u` a label means that a stray call would appear as "u: Ping" in the failure output, which points straight at the destroyed object.

With labels available, I can test two targets that have the same method pending at once. In one test, `a` and `b` both request "Ping", and `a` cancels its own. `b` must still report it pending, and one step must give "b: Ping" alone. In the other test, `a` is destroyed instead, with the same expected result. Without labels, cancelling the wrong instance's call would also leave a single "Ping", so a list check could not catch it.

There is an edge case to avoid here. If both calls survived at the same due time, the order of their lines would depend on how the scheduler breaks ties, and I do not want to pin that down. In each of the two tests only one of the two "Ping" calls is left when the world steps, so a tie never decides the outcome.

Direct calls deserve the same check. `CallHandler("Count", 1)` on a Target labelled `a` and `CallHandler("Count", 2)` on a Derived labelled `d` must give "a: Count 1" and "d: Count 2", and "Extra" on `d` must give "d: Extra". "Extra" on `a` must return false, since only Derived offers that handler: chaining should lead from Derived to its base and not the other way. That test belongs at the end, next to the existing test of handler arguments and chained tables, whose unlabelled expectations keep their form.

@@ -16,10 +16,14 @@
 class Target : public Behaviour<Target> {
  public:
   std::vector<std::string>* out = nullptr;
-  void Ping() { out->push_back("Ping"); }
-  void Pong() { out->push_back("Pong"); }
-  void Count(int n) { out->push_back("Count " + std::to_string(n)); }
-  void Flag(bool b) { out->push_back(b ? "Flag on" : "Flag off"); }
+  // Goes in front of every line when set, so that a test with several targets can tell from the
+  // shared list which of them ran.
+  std::string label;
+  void Record(const std::string& line) { out->push_back(label.empty() ? line : label + ": " + line); }
+  void Ping() { Record("Ping"); }
+  void Pong() { Record("Pong"); }
+  void Count(int n) { Record("Count " + std::to_string(n)); }
+  void Flag(bool b) { Record(b ? "Flag on" : "Flag off"); }
 
   const HandlerTable* Handlers() const override {
     // A function-local static is built once and outlives the call, so the returned pointer stays
@@ -32,7 +36,7 @@
 
 class Derived : public Behaviour<Derived, Target> {
  public:
-  void Extra() { out->push_back("Extra"); }
+  void Extra() { Record("Extra"); }
   const HandlerTable* Handlers() const override {
     // The qualified call skips virtual dispatch. A plain Handlers() would come back into this
     // function while its own table is still being built.
@@ -44,26 +48,33 @@
 class InvokeTest : public robo::test::WorldFixture {
  protected:
   std::vector<std::string> calls;
-  Target& MakeTarget() {
-    return world().CreateGameObject("t").AddComponent<Target>([&](Target& t) { t.out = &calls; });
+  Target& MakeTarget(const std::string& label = {}) {
+    return world().CreateGameObject("t").AddComponent<Target>([&](Target& t) {
+      t.out = &calls;
+      t.label = label;
+    });
   }
 };
 
 TEST_F(InvokeTest, DelayedCallRunsOnScaledTimeInDueOrder) {
   Target& t = MakeTarget();
-  t.Invoke("Ping", 0.3f);
+  t.Invoke("Pong", 0.3f);
+  t.Invoke("Ping", 0.2f);
   t.Invoke("Ping", 0.1f);
   EXPECT_TRUE(t.IsInvoking("Ping"));
   Step();
   // Only the 0.1 call is due, although the 0.3 one was requested first.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
+  // The 0.2 call has the same name as the one that ran, and is still pending.
+  EXPECT_TRUE(t.IsInvoking("Ping"));
+  EXPECT_TRUE(t.IsInvoking("Pong"));
   world().time().timeScale = 0.0f;
   StepFrames(10);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping"}));
   world().time().timeScale = 1.0f;
   StepFrames(2);
-  EXPECT_EQ(calls.size(), 2u);
-  // Without a name this asks about any pending call; both have run by now.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Ping", "Ping", "Pong"}));
+  // Without a name this asks about any pending call; all have run by now.
   EXPECT_FALSE(t.IsInvoking());
 }
 
@@ -75,12 +86,36 @@
   EXPECT_TRUE(t.IsInvoking("Pong"));
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"Pong"}));
-  Target& u = MakeTarget();
+  Target& u = MakeTarget("u");
   u.Invoke("Ping", 0.1f);
   world().DestroyImmediate(u.gameObject());
   // The call was still pending when its target went, so the list keeps its single entry.
   Step();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Pong"}));
+}
+
+TEST_F(InvokeTest, CancelAndQueryConcernOneTarget) {
+  Target& a = MakeTarget("a");
+  Target& b = MakeTarget("b");
+  a.Invoke("Ping", 0.1f);
+  EXPECT_FALSE(b.IsInvoking("Ping"));
+  b.Invoke("Ping", 0.1f);
+  a.CancelInvoke("Ping");
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  EXPECT_TRUE(b.IsInvoking("Ping"));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b: Ping"}));
+}
+
+TEST_F(InvokeTest, DestroyingOneTargetLeavesTheOthersCallPending) {
+  Target& a = MakeTarget("a");
+  Target& b = MakeTarget("b");
+  a.Invoke("Ping", 0.1f);
+  b.Invoke("Ping", 0.1f);
+  world().DestroyImmediate(a.gameObject());
+  EXPECT_TRUE(b.IsInvoking("Ping"));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b: Ping"}));
 }
 
 TEST_F(InvokeTest, UnknownNameIsAWarningAndSchedulesNothing) {
@@ -103,4 +138,18 @@
   EXPECT_EQ(log().CountLevel(LogLevel::Warning), 2u);
 }
 
+TEST_F(InvokeTest, HandlersRunOnTheTargetTheyAreCalledOn) {
+  Target& a = MakeTarget("a");
+  Derived& d = world().CreateGameObject("d").AddComponent<Derived>([&](Derived& x) {
+    x.out = &calls;
+    x.label = "d";
+  });
+  EXPECT_TRUE(a.CallHandler("Count", 1));
+  EXPECT_TRUE(d.CallHandler("Count", 2));
+  EXPECT_TRUE(d.CallHandler("Extra"));
+  // Tables chain towards the base only, so a plain Target does not know Derived's handler.
+  EXPECT_FALSE(a.CallHandler("Extra"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: Count 1", "d: Count 2", "d: Extra"}));
+}
+
 }  // namespace
